When a test asks the table builder for something it can't do, it says little or nothing. Name and property texts silently turn into '?' where Windows-1251 lacks a character, and are silently cut when they take more than 255 bytes. An offset for a record that isn't there quietly becomes another offset, and asking for a missing record gives no message of ours. The resulting failures look like reader bugs. Such calls should say what was passed and what happens instead. The bytes built and offsets returned must stay as they are, and valid calls must stay quiet.

The builder exists so that tests can describe a stream and compare what a reader makes of it. That only works if the test author knows what is in the bytes. At present several calls accept an argument they can't honour and go on with something else, without a word. The test then fails far from the mistake, or passes while checking less than it claims.

The first case is text. TableProperty::text, TableRecord::peak and withName pass their strings straight to toWindows1251, which is documented to replace characters the code page lacks with '?'. A peak named "β-pinene" is stored as "?-pinene", because Windows-1251 has no beta. A test that later expects "β-pinene" from the reader fails, and nothing points at the builder.

The second case is length. A short text has a single length byte, and shortText is documented to cut anything longer to 255 bytes. A name of 300 Latin letters is therefore kept in full by withName and loses 45 bytes on writing. The same applies to the bytes that withRawProperty appends without looking at them.

The third case is the index. Both record overloads hand the index directly to the vector. In a debug build Qt's own assertion stops the program, but it knows nothing of the builder or of the index and count involved. With assertions disabled, the access is undefined behaviour. recordOffset is gentler but quieter: its loop stops at m_records.size(), and a negative index never enters the loop, so either way the caller gets a plausible number.

That number can hide a broken test. Take two version-1 records with empty names, 29 bytes each after the 16-byte header. The valid offsets are 16, 45 and 74. Today recordOffset(3) returns 74, the end of the stream, so a test that means to cut at a later record leaves the stream whole. recordOffset(-1) returns 16 just as quietly.

Not all of these deserve the same severity. Lossy text, long text and a clamped offset all have a defined result, and some test may want exactly that result, for example to see how a name is cut at the limit. For these I use qWarning and keep the result. Test output then carries the explanation next to the failure, and a test that does it on purpose can declare the message with QTest::ignoreMessage. A missing record has no defined result: record returns a reference, and there is nothing honest to refer to. There I use qFatal with the index and the count, which also works when assertions are compiled out.

I considered putting the text warnings into TableRecord::bytes, where the cut really takes effect. But recordOffset calls bytes for every earlier record, so one long name would be reported again with each offset. By then the original string is gone too, so lost characters couldn't be recognised. Warning where the text comes in gives one message per problem in an argument and can name the call that received it. The message about length says the text is cut when written, since the record still holds all the bytes until then.

To detect lost characters I compare the number of '?' in the encoded bytes with the number in the source string. A text such as "peak?" has one on each side and stays quiet, while "β-pinene" has one in the bytes and none in the source. This relies only on the documented replacement character, so no second table of the code page is needed. I leave the number of lost characters out of the message, because a character outside the basic plane takes two QChar units and might yield one or two question marks.

The helpers live in an anonymous namespace, so the header needs no change. encoded takes a label such as "TableRecord::peak: name", does the conversion and then calls checkLength. withRawProperty already has bytes and goes to checkLength directly, because question marks in raw bytes say nothing about loss. withProperty probably needs no attention of its own, as it should build its pair through TableProperty::text, whose label will appear in the message.

In recordOffset I compute the bounded index first with qBound and compare it with the one passed in. The upper bound is recordCount() itself and not one less, because that value is documented to give the offset just past the last record. In the two-record example recordOffset(2) still returns 74 silently, and recordOffset(3) returns 74 with a message that index 3 is outside 0..2 and that 2 is used. The loop then needs only the bounded index, and the comment about stopping at the record count has to mention the report and the negative side.

Callers that use the builder properly notice nothing. Names such as "Бензол" and "p%1" with a number encode without loss and are short, and the test that cuts at recordOffset(1) plus a few bytes probably has at least one record. The benchmarks also build records, but the added work per text is two counts and a length comparison at construction, which should be small beside the encoding itself. The return values and the order of calls in a chain stay as they are.

A test should pin down the limits. A 255-byte name gives no warning and a 256-byte one does; a literal '?' gives none and a missing character does. For offsets, recordCount() stays silent, while recordCount() + 1 and -1 warn and return the same offsets as today. QTest::ignoreMessage suits these cases, since it fails the test when the expected warning doesn't come. The fatal path of record ends the process, so it would need a child process to test, and I don't think that is worth it for two short checks.

@@ -5,14 +5,57 @@
  * setVersion may come after the records are added. Every setter returns a reference so that calls
  * chain. The header count can be made to disagree with the records, and recordOffset locates a
  * record inside bytes() so that tests can cut or damage it there.
+ *
+ * Arguments that can't be honoured as given are reported, since they are usually mistakes in the
+ * test. Texts that lose characters or don't fit and offsets of records that don't exist give a
+ * warning and a defined result. Access to a record that doesn't exist is fatal.
  */
 #include "tablebuilder.h"
 
 #include "shorttext.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The longest text that the single length byte of a short text can describe.
+constexpr int maxShortText = 255;
+
+// Warns when a text is too long to be written whole. `what` names the call and its argument.
+void checkLength(const char *what, const QByteArray &bytes)
+{
+    if (bytes.size() > maxShortText) {
+        qWarning("%s takes %d bytes and is cut to %d when written",
+                 what, int(bytes.size()), maxShortText);
+    }
+}
+
+// The text in Windows-1251, with a warning when the stream can't hold it as given.
+QByteArray encoded(const char *what, const QString &text)
+{
+    const QByteArray bytes = toWindows1251(text);
+    // Lost characters become '?', so more of them than the text itself has means a loss.
+    if (bytes.count('?') > text.count(QLatin1Char('?'))) {
+        qWarning("%s \"%s\" has characters that Windows-1251 lacks, they become '?'",
+                 what, qUtf8Printable(text));
+    }
+    checkLength(what, bytes);
+    return bytes;
+}
+
+// Stops the program when there is no record `index` to refer to, in release builds too.
+void requireRecord(int index, int count)
+{
+    if (index < 0 || index >= count)
+        qFatal("TableBuilder::record: no record %d, the builder holds %d", index, count);
+}
+
+} // namespace
+
 TableProperty TableProperty::text(const QString &key, const QString &value)
 {
-    return TableProperty{toWindows1251(key), toWindows1251(value)};
+    return TableProperty{encoded("TableProperty::text: key", key),
+                         encoded("TableProperty::text: value", value)};
 }
 
 TableRecord TableRecord::peak(double start, double end, const QString &name, qint32 forwardLink)
@@ -20,14 +63,14 @@
     TableRecord record;
     record.startTime = start;
     record.endTime = end;
-    record.name = toWindows1251(name);
+    record.name = encoded("TableRecord::peak: name", name);
     record.forwardLink = forwardLink;
     return record;
 }
 
 TableRecord &TableRecord::withName(const QString &text)
 {
-    name = toWindows1251(text);
+    name = encoded("TableRecord::withName: name", text);
     return *this;
 }
 
@@ -51,6 +94,9 @@
 
 TableRecord &TableRecord::withRawProperty(const QByteArray &key, const QByteArray &value)
 {
+    // Raw bytes may hold anything, so only their length can be wrong.
+    checkLength("TableRecord::withRawProperty: key", key);
+    checkLength("TableRecord::withRawProperty: value", value);
     properties.append(TableProperty{key, value});
     return *this;
 }
@@ -133,11 +179,13 @@
 
 TableRecord &TableBuilder::record(int index)
 {
+    requireRecord(index, recordCount());
     return m_records[index];
 }
 
 const TableRecord &TableBuilder::record(int index) const
 {
+    requireRecord(index, recordCount());
     return m_records.at(index);
 }
 
@@ -174,9 +222,16 @@
 {
     // The header is four 4-byte ints, so record 0 starts at 16. Each later record starts after the
     // lengths of the records before it at the builder's current version; a version-1 record with
-    // an empty name takes 29 bytes. An index past the end stops at the record count.
+    // an empty name takes 29 bytes. The record count itself is a valid index and gives the end of
+    // the last record. An index outside that range is reported and the nearest valid one is used.
+    const int end = recordCount();
+    const int bounded = qBound(0, index, end);
+    if (bounded != index) {
+        qWarning("TableBuilder::recordOffset: index %d is outside 0..%d, using %d",
+                 index, end, bounded);
+    }
     int offset = header().size();
-    for (int i = 0; i < index && i < m_records.size(); ++i)
+    for (int i = 0; i < bounded; ++i)
         offset += m_records.at(i).bytes(m_version).size();
     return offset;
 }
